The registration tests check that 48 natives are registered, that the entries are distinct and that each has a function behind it, but they never look at whether a signature is well formed. The fake JNI environment accepts any text, while a real VM refuses a malformed signature, and for the crypto classes start-up tolerates that refusal. The tests should fail on any native whose signature is not a complete JNI method descriptor, and name the entry. A run with refused crypto or transport registrations should also be held to the same natives as an undisturbed run, not just the same counts.

The main registration test treats the 48 recorded entries as opaque strings. It puts them in a set to prove that they are distinct, and it searches each one for the text "(no function)" to catch a null function pointer. Each entry also carries the signature that was handed to RegisterNatives, and nothing reads that part. A typing mistake in a signature therefore leaves the count at 48, the set at 48 and the function pointer non-null, so every check still passes.

The fake environment cannot catch the mistake either. Its registerNatives joins the class name, the method name and the signature into one string, stores it, and returns 0 unless the class is in refusingRegistration. A real VM is stricter, because it has to find a declared method with exactly that name and signature. It fails the registration when there is none, and a malformed signature can never match a declared method.

This gap matters most for NativeCrypto and SecureTransportManager. The refused-registration test establishes that a failure for either of them is described and cleared, and that start-up goes on. A malformed signature in one of those tables would thus not stop the process. It would probably show up only later, as an unsatisfied link error when the Java side first calls a native of that class. Such a mistake is much cheaper to find in a test that runs without a VM.

I could compare the entries with a full list of the expected 48 names and signatures. That would be the strongest check, but the list would duplicate the production tables, and someone would have to change both together every time. I would also be copying whatever is in the tables today, mistakes included. Checking the grammar needs no second list, holds for any native added later, and targets the errors people make when they write descriptors by hand.

The grammar is small. A method descriptor is an opening parenthesis, any number of field types, a closing parenthesis, and then either V or one field type. A field type is one of the letters Z, B, C, S, I, J, F and D, or an L followed by a class name and a semicolon, and either form may stand behind any number of opening brackets. I split this into isMethodDescriptor for the whole text and skipFieldType for one type, because parameters and return values share the field type rule and differ only in that V is allowed as a return. A regular expression could say the same, but the position-based version is easier to follow and to extend.

Take an entry whose signature is (Ljava/lang/String)V, where the semicolon is missing. Under the present checks it is as distinct as any other entry and lacks the "(no function)" suffix, so the test accepts it. Under the new check, skipFieldType reads the L at position 1, looks for a semicolon from position 2, finds none and returns false. The expectation then fails and prints the complete entry, which names the class and the method.

A correct signature such as ([BII)[B goes through cleanly. The array of bytes takes the position from 1 to 3, and the two ints take it to 5, where the closing parenthesis stands. The return type starts at position 6. It is not V, so it is read as a field type, which ends at position 8. That is the length of the text, so the descriptor is complete and accepted.

The missing semicolon has a less obvious variant. In (Ljava/lang/String)Ljava/lang/Object; there is a semicolon, but it belongs to the return type. A plain search would take everything up to it as one class name. The loop would then run off the end without a closing parenthesis, so the text would be rejected anyway, but I prefer that skipFieldType itself refuses a class name containing a parenthesis or a bracket. The same test refuses a dot, which catches the source spelling java.lang.String.

Getting the signature out of an entry relies on the format that the fake documents: "Class.name signature", with " (no function)" appended for a null pointer. signatureOf takes the text between the first space and the next one, or the end of the entry. An entry with a null function therefore still has its signature judged on its own, and the two expectations in the loop report separate faults. An empty signature comes out as an empty string, which isMethodDescriptor rejects.

Since the checker is now code that other expectations depend on, it needs a test of its own. A checker that always returned true would make the new expectation worthless without anyone noticing. The test should pin the accepted shapes: no parameters, primitives, arrays, class types and nested arrays. It should also pin the rejected ones: empty text, a missing parenthesis, a missing return type, V as a parameter, a bracket with no element type, trailing text, and the wrong spellings of class names.

The refused-registration test has a related weakness. It compares the RegisterNatives records with fullOrder, and those records hold only a class name and a count. A run that handed a class the right number of natives but different ones would match. The fake records entries whether or not the class is refused, so the material for a better comparison is already there. I register once against an environment that refuses nothing and require every refusing run to produce an equal registeredEntries vector. That covers content as well as order, and it extends the signature check to these runs indirectly, since the main test judges the undisturbed set.

The undisturbed run needs its own FakeJni, because calls and entries accumulate in the object. It can be made once before the loop, as the three cases only read from it. Calling registerAllNatives several times in one process is nothing new here, because the loop already does so for each case. The comparison assumes that the tables do not change between runs, which is probably so, as they describe fixed natives.

I expect the present tables to satisfy the new expectation. A malformed signature in NativeStmt would be refused by a real VM and end the process at start-up, so it could hardly go unnoticed, and the crypto tables are probably sound too. If one of them is not, the failure is a real defect and the message points at it. Nothing that exists is loosened: the count, the distinctness, the function pointer check and the checks on described and pending exceptions all stay. The comments above the two tests have to mention the new checks, and std::size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 // The registration phase against a recording JNI environment: the order of the
-// classes, the natives each receives, refused registrations and missing classes.
+// classes, the natives each receives and their signatures, refused registrations
+// and missing classes.
 #include "launcher/native_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     std::string("RegisterNatives ") + transportManager + " 4",
 };
 
+// The signature within a recorded entry, which reads "Class.name signature" and may end in
+// " (no function)".
+std::string signatureOf(const std::string& entry) {
+    const std::size_t begin = entry.find(' ') + 1;
+    return entry.substr(begin, entry.find(' ', begin) - begin);
+}
+
+// Moves position past the field type that starts there: a primitive letter or "Lpackage/Class;",
+// either one behind any number of '['. Returns false when no well-formed field type starts there.
+bool skipFieldType(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '[')
+        ++position;
+    if (position == text.size())
+        return false;
+    const char kind = text[position++];
+    if (kind != 'L')
+        return std::string("ZBCSIJFD").find(kind) != std::string::npos;
+    const std::size_t end = text.find(';', position);
+    if (end == std::string::npos || end == position)
+        return false;
+    const std::string className = text.substr(position, end - position);
+    position = end + 1;
+    // A dot is the source spelling of a class name; the others mean that its semicolon is missing.
+    return className.find_first_of(".[()") == std::string::npos;
+}
+
+// Whether the text is one complete JNI method descriptor. The fake accepts any signature, whereas
+// a real VM refuses the registration of a malformed one.
+bool isMethodDescriptor(const std::string& text) {
+    if (text.empty() || text[0] != '(')
+        return false;
+    std::size_t position = 1;
+    while (position < text.size() && text[position] != ')')
+        if (!skipFieldType(text, position))
+            return false;
+    if (position == text.size())
+        return false;
+    ++position;
+    if (text.compare(position, std::string::npos, "V") == 0)
+        return true;
+    return skipFieldType(text, position) && position == text.size();
+}
+
 // Keeps only the RegisterNatives records, so FindClass and exception calls do not disturb the
 // comparison of order.
 std::vector<std::string> registrationCalls(const FakeJni& jni) {
@@ -39,7 +84,8 @@
 }
 
 // 13 + 20 + 11 + 4 gives 48 entries; the set catches two entries with the same class, name and
-// signature, and the "(no function)" check catches null function pointers.
+// signature, the "(no function)" check catches null function pointers, and the descriptor check
+// catches signatures that no Java method can have.
 TEST(NativeRegistrationTest, AllFourClassesReceiveTheir48NativesInTheFixedOrder) {
     FakeJni jni;
     jni.classes = {nativeDb, nativeStmt, nativeCrypto, transportManager};
@@ -50,11 +96,29 @@
     ASSERT_EQ(jni.registeredEntries.size(), 48u);
     const std::set<std::string> distinct(jni.registeredEntries.begin(), jni.registeredEntries.end());
     EXPECT_EQ(distinct.size(), 48u);
-    for (const std::string& entry : jni.registeredEntries)
+    for (const std::string& entry : jni.registeredEntries) {
         EXPECT_EQ(entry.find("(no function)"), std::string::npos) << entry;
+        EXPECT_TRUE(isMethodDescriptor(signatureOf(entry))) << entry;
+    }
     EXPECT_EQ(jni.exceptionsDescribed, 0);
     EXPECT_FALSE(jni.exceptionPending);
     EXPECT_FALSE(jni.calledWithPendingException);
+}
+
+// Pins the descriptor check itself, since one that accepted everything would go unnoticed above.
+TEST(NativeRegistrationTest, TheDescriptorCheckAcceptsOnlyCompleteMethodDescriptors) {
+    const char* const complete[] = {
+        "()V", "(I)J", "([BII)[B", "(JLjava/lang/String;)Z", "([[Ljava/lang/String;)Ljava/lang/Object;",
+    };
+    for (const char* text : complete)
+        EXPECT_TRUE(isMethodDescriptor(text)) << text;
+
+    const char* const malformed[] = {
+        "", "V", "()", "(I", "(V)V", "([)V", "(I)VV", "(I)II", "(L;)V",
+        "(Ljava/lang/String)V", "(Ljava/lang/String)Ljava/lang/Object;", "(Ljava.lang.String;)V",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(isMethodDescriptor(text)) << text;
 }
 
 // A case name and the classes whose RegisterNatives the fake refuses.
@@ -63,11 +127,17 @@
     std::set<std::string> refusing;
 };
 
-// Every registration call still happens in full order, so a refusal does not stop the phase. Each
+// Every registration call still happens in full order and hands over the same natives as a run
+// in which nothing is refused, so a refusal does not stop the phase. Each
 // refusal is described once, and the FindClass made afterwards would set
 // calledWithPendingException if an error were left pending. ApplicationMain is present only so
 // that this later call succeeds.
 TEST(NativeRegistrationTest, ARefusedCryptoOrTransportRegistrationIsDescribedClearedAndStartUpGoesOn) {
+    // The run in which nothing is refused.
+    FakeJni undisturbed;
+    undisturbed.classes = {nativeDb, nativeStmt, nativeCrypto, transportManager};
+    corvane::registerAllNatives(undisturbed.env());
+
     const RefusedRegistration cases[] = {
         {"NativeCrypto refused", {nativeCrypto}},
         {"SecureTransportManager refused", {transportManager}},
@@ -82,6 +152,7 @@
         jni.env()->FindClass("com/qovra/app/ApplicationMain");
 
         EXPECT_EQ(registrationCalls(jni), fullOrder) << c.name;
+        EXPECT_EQ(jni.registeredEntries, undisturbed.registeredEntries) << c.name;
         EXPECT_EQ(jni.exceptionsDescribed, static_cast<int>(c.refusing.size())) << c.name;
         EXPECT_FALSE(jni.exceptionPending) << c.name;
         EXPECT_FALSE(jni.calledWithPendingException) << c.name;
